The drag-and-drop tests for the equipment screen check where an item ends up, but hardly look at the player record. Wearing an item, swapping two cells or moving a ring could skip the change protocol and still pass, and the player would lose that change at the next upload. The scroll and tutorial drags compare only the inventory order, so an item worn by accident goes unnoticed.

Please have these tests confirm that such drops are recorded as equipment changes and that those drags leave the record alone. Also cover replacing a ring in a filled slot, repeating a swap, and carrying from an empty cell or slot.

The tests I am looking at work the equipment screen through pointer events and then read the result back from the inventory, the slots and the grid. That covers what the player sees at that moment. It does not cover whether the drop counts as a completed change of the player record, which is what decides whether the new equipment is ever sent anywhere.

The player record has a clear rule for this. Every completed change ends with `CallOnChanged(field)`, which lists the field's name once in the changed-field list and adds 1 to the version. The upload then sends only the parts that the list names. A drop that set `Eq().arm` and redrew the grid without that call, or that reported `Balance` in place of `Equip`, would look right on screen and would not be uploaded as an equipment change.

The present checks let that through. After the armour is carried onto `slotArmor`, the test reads `Eq().arm` and the cells. After the rings are moved, it reads `r1`, `r2`, the titles and the slots. The swap test does read `VersionNew()`, but only to show that a short carry over its own cell leaves it alone. Nothing there says that the real swap right after it raises the version.

The opposite direction has a gap too. The upright drag and the tutorial drag compare only `Order()` before and after. `Order()` lists the instance ids in inventory order, and wearing an item does not move it in that list, because worn items stay in the inventory and only the slot field changes. A scroll gesture that wrongly put a ring on would therefore leave `Order()` equal and satisfy that comparison.

Both gaps call for the same few reads around a gesture, so I want two helpers on `EquipDragDropTest` that take the gesture as a callable. `ExpectRecorded` clears the changed-field list, notes the version, runs the gesture, and expects a higher version and exactly one `Equip` entry. `ExpectUntouched` notes the order, the worn ids, the list and the version, and expects all four to be equal afterwards. A small `Worn()` returns the four slot ids as a vector, so a failed comparison prints them all.

The alternative is to repeat the version comparison by hand at each carry, as the swap test does for its short carry. That takes several lines per gesture, and it is easy to leave one of them out, which is how the scroll and tutorial cases come to check less than the short carry does. The cost of a helper is that a failure points at the helper's line. I pass a short label and put it in `SCOPED_TRACE`, so the message still says which carry is at fault.

I clear the list in `ExpectRecorded` because an earlier change may already have listed `Equip`. The name is listed only once, so without clearing, a leftover entry would satisfy the check even when the drop reports nothing. In `ExpectUntouched` I compare the list with its earlier contents and do not demand an empty one, since start-up steps may legitimately have left something there.

For the version I expect a rise and not a rise of exactly 1. The rule is one step per completed change, but whether one drop always makes one such change is for the screen to decide, and these tests have no reason to fix it. The gestures that go through the helpers send their pointer events directly and run no frames, so a background upload has probably no chance to empty the list between the drop and the check.

Take the swap test as an example. The starting weapon and armour have ids 1 and 2, so the three given items are 3, 4 and 5, and `before` is 1, 2, 3, 4, 5. Carrying the first cell onto the third gives 1, 2, 5, 4, 3. If the version is 10 before that carry and the drop forgets to report, it is still 10 afterwards. The present lines accept that, while the new check requires more than 10 and fails. With a correct drop the version is at least 11 and `Equip` is listed once.

The same test is a good place to repeat the carry. The first cell now shows item 5 and the third shows item 3, so the same gesture has to bring back 1, 2, 3, 4, 5 and be recorded a second time. This also runs the swap with armour as the carried item and a ring underneath, the reverse of the first pass. I compare `Worn()` after each swap as well, because reordering the inventory must not alter what is worn.

For the scroll case, suppose a faulty gesture wears ring 3 while it scrolls. `Order()` is the same before and after, so the present comparison holds. `Worn()` goes from 1, 2, 0, 0 to 1, 2, 3, 0, and the new comparison catches it. The check that the content really moves by more than 50 stays, as does the check that no `dragItem` is left.

The ring test covers an empty slot and two worn rings changing places, but not a grid ring dropped on a slot that already holds one. I add that with three rings, two of them worn. The third goes onto ring slot 2, the ring it replaces must come back as the first grid cell, and the weapon, armour and other ring must stay put. The returned ring then goes onto ring slot 1 in the same way. Both drops end on the middle of the target slot, so no other cell can be nearer. Both ring titles must stay hidden, since neither slot is ever empty.

The last new case is a gesture that starts where there is nothing to pick up. Only a press on a filled cell arms a drag, so a carry from the empty ring 1 slot to a filled ring 2 slot, or from a free grid cell to the armour slot, must leave the record alone and leave no `dragItem`. I do the slot first and the grid cell second, because a gesture that begins on the grid may scroll it, and that should not influence the other half of the test.

No existing check gets weaker. Where a direct comparison of the order or the version goes away, `ExpectUntouched` makes the same comparison around the same gesture, along with the worn ids and the changed-field list. The tutorial drag keeps its own check on `dragItem`. Everything here rests on the documented change protocol and on drop behaviour the tests already rely on, so the screen itself needs no change.

@@ -19,7 +19,40 @@
 constexpr auto A = PlayerEquipmentItemType::a;
 constexpr auto R = PlayerEquipmentItemType::r;
 
-class EquipDragDropTest : public EquipFixture {};
+class EquipDragDropTest : public EquipFixture {
+ protected:
+  // The worn instance ids: weapon, armour, ring 1, ring 2 (0 for an empty slot).
+  std::vector<int> Worn() { return {Eq().wep, Eq().arm, Eq().r1, Eq().r2}; }
+
+  // Runs the gesture and expects a completed change of the equipment: the record's version rises
+  // and "Equip" is listed (once) for the next upload.
+  template <typename F>
+  void ExpectRecorded(const char* what, F&& gesture) {
+    SCOPED_TRACE(what);
+    Core::Player.ClearChangedFields();  // an older entry would hide a missing one
+    const int64_t version = Core::Player.VersionNew();
+    gesture();
+    EXPECT_GT(Core::Player.VersionNew(), version);
+    const std::vector<std::string>& fields = Core::Player.GetChangedFields();
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), PlayerDataFieldName(PlayerDataField::Equip)), 1);
+  }
+
+  // Runs the gesture and expects the inventory order, the worn slots, the version and the
+  // changed-field list to be as they were.
+  template <typename F>
+  void ExpectUntouched(const char* what, F&& gesture) {
+    SCOPED_TRACE(what);
+    const std::vector<int> order = Order();
+    const std::vector<int> worn = Worn();
+    const std::vector<std::string> fields = Core::Player.GetChangedFields();
+    const int64_t version = Core::Player.VersionNew();
+    gesture();
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Worn(), worn);
+    EXPECT_EQ(Core::Player.GetChangedFields(), fields);
+    EXPECT_EQ(Core::Player.VersionNew(), version);
+  }
+};
 
 TEST_F(EquipDragDropTest, ADropOnASlotWearsTheItemAndTheReplacedOneReturnsToItsPlace) {
   auto items = Give({{A, 3, 0}, {R, 2, 0}});
@@ -27,7 +60,7 @@
   OpenEquip();
   ASSERT_EQ(CellOf(items[0].i), GridCell(0));
 
-  Carry(Center(GridCell(0)), Center(Equip().slotArmor.get()));
+  ExpectRecorded("armour onto its slot", [&] { Carry(Center(GridCell(0)), Center(Equip().slotArmor.get())); });
   EXPECT_EQ(Eq().arm, items[0].i);
   // The grid follows the inventory order: the old armour (second entry) is first now.
   EXPECT_EQ(GridCell(0)->targetItem->i, oldArmour);
@@ -56,22 +89,30 @@
   auto items = Give({{R, 1, 0}, {R, 2, 0}, {A, 2, 0}});
   OpenEquip();
   const std::vector<int> before = Order();
-  const int64_t version = Core::Player.VersionNew();
+  const std::vector<int> worn = Worn();
 
   // A short sideways carry that ends over its own cell: nothing is nearer than the carry.
-  eng::uitest::Drag(Center(GridCell(0)), Center(GridCell(0)) + eng::Vector2{30, 0});
-  EXPECT_EQ(Order(), before);
-  EXPECT_EQ(Core::Player.VersionNew(), version);
+  ExpectUntouched("a short carry over its own cell", [&] {
+    eng::uitest::Drag(Center(GridCell(0)), Center(GridCell(0)) + eng::Vector2{30, 0});
+  });
   EXPECT_FALSE(ui->equipItem->Active());  // a carry is no tap
 
   // Onto the third cell (a straight sideways carry).
-  eng::uitest::Drag(Center(GridCell(0)), Center(GridCell(2)));
+  ExpectRecorded("the first cell onto the third",
+                 [&] { eng::uitest::Drag(Center(GridCell(0)), Center(GridCell(2))); });
   std::vector<int> swapped = before;
   std::iter_swap(std::find(swapped.begin(), swapped.end(), items[0].i),
                  std::find(swapped.begin(), swapped.end(), items[2].i));
   EXPECT_EQ(Order(), swapped);
+  EXPECT_EQ(Worn(), worn);
   EXPECT_EQ(GridCell(0)->targetItem->i, items[2].i);
   EXPECT_EQ(GridCell(2)->targetItem->i, items[0].i);
+
+  // The same carry again brings the first order back.
+  ExpectRecorded("the first cell onto the third again",
+                 [&] { eng::uitest::Drag(Center(GridCell(0)), Center(GridCell(2))); });
+  EXPECT_EQ(Order(), before);
+  EXPECT_EQ(Worn(), worn);
 }
 
 TEST_F(EquipDragDropTest, RingSlotsNeverHoldTheSameRingTwice) {
@@ -79,20 +120,58 @@
   Eq().r1 = rings[0].i;
   OpenEquip();
   // Ring 1 onto the empty ring 2 slot: it moves.
-  Carry(Center(Equip().slotRing1.get()), Center(Equip().slotRing2.get()));
+  ExpectRecorded("ring 1 onto the empty ring 2 slot",
+                 [&] { Carry(Center(Equip().slotRing1.get()), Center(Equip().slotRing2.get())); });
   EXPECT_EQ(Eq().r2, rings[0].i);
   EXPECT_EQ(Eq().r1, 0);
   EXPECT_TRUE(Equip().ring1Title->activeSelf());
   EXPECT_FALSE(Equip().ring2Title->activeSelf());
 
   // A second ring into slot 1, then slot 2's ring onto slot 1: the two change places.
-  Carry(Center(CellOf(rings[1].i)), Center(Equip().slotRing1.get()));
+  ExpectRecorded("a grid ring onto the empty ring 1 slot",
+                 [&] { Carry(Center(CellOf(rings[1].i)), Center(Equip().slotRing1.get())); });
   ASSERT_EQ(Eq().r1, rings[1].i);
-  Carry(Center(Equip().slotRing2.get()), Center(Equip().slotRing1.get()));
+  ExpectRecorded("ring 2 onto ring 1",
+                 [&] { Carry(Center(Equip().slotRing2.get()), Center(Equip().slotRing1.get())); });
   EXPECT_EQ(Eq().r1, rings[0].i);
   EXPECT_EQ(Eq().r2, rings[1].i);
   EXPECT_EQ(Equip().slotRing1->targetItem->i, rings[0].i);
   EXPECT_EQ(Equip().slotRing2->targetItem->i, rings[1].i);
+}
+
+TEST_F(EquipDragDropTest, ADropOnAFilledRingSlotReplacesThatRingAlone) {
+  auto rings = Give({{R, 1, 0}, {R, 2, 0}, {R, 3, 0}});
+  Eq().r1 = rings[0].i;
+  Eq().r2 = rings[1].i;
+  const int weapon = Eq().wep, armour = Eq().arm;
+  OpenEquip();
+  ASSERT_EQ(CellOf(rings[2].i), GridCell(0));  // the only item not worn
+
+  ExpectRecorded("the spare ring onto ring 2",
+                 [&] { Carry(Center(GridCell(0)), Center(Equip().slotRing2.get())); });
+  EXPECT_EQ(Worn(), (std::vector<int>{weapon, armour, rings[0].i, rings[2].i}));
+  ASSERT_EQ(CellOf(rings[1].i), GridCell(0));  // the replaced ring is the spare one now
+
+  ExpectRecorded("the replaced ring onto ring 1",
+                 [&] { Carry(Center(GridCell(0)), Center(Equip().slotRing1.get())); });
+  EXPECT_EQ(Worn(), (std::vector<int>{weapon, armour, rings[1].i, rings[2].i}));
+  EXPECT_EQ(CellOf(rings[0].i), GridCell(0));
+  EXPECT_FALSE(Equip().ring1Title->activeSelf());
+  EXPECT_FALSE(Equip().ring2Title->activeSelf());
+}
+
+TEST_F(EquipDragDropTest, ACarryFromAnEmptySlotOrCellChangesNothing) {
+  auto items = Give({{R, 1, 0}, {A, 2, 0}});
+  Eq().r2 = items[0].i;
+  OpenEquip();
+  ASSERT_TRUE(GridCell(1)->isFree());  // only the spare armour is listed
+
+  ExpectUntouched("the empty ring 1 slot onto ring 2",
+                  [&] { Carry(Center(Equip().slotRing1.get()), Center(Equip().slotRing2.get())); });
+  EXPECT_FALSE(Equip().dragItem);
+  ExpectUntouched("an empty cell onto the armour slot",
+                  [&] { Carry(Center(GridCell(1)), Center(Equip().slotArmor.get())); });
+  EXPECT_FALSE(Equip().dragItem);
 }
 
 TEST_F(EquipDragDropTest, AHiddenForgeCellNeverTakesADrop) {
@@ -140,11 +219,9 @@
   OpenEquip();
   eng::RectTransform* content = Equip().inventory->sr->content.get();
   const float before = content->anchoredPosition().y;
-  const std::vector<int> order = Order();
   const eng::Vector2 from = Center(GridCell(7));
-  eng::uitest::Drag(from, from + eng::Vector2{4, 150});
+  ExpectUntouched("an upright drag", [&] { eng::uitest::Drag(from, from + eng::Vector2{4, 150}); });
   EXPECT_GT(content->anchoredPosition().y, before + 50);
-  EXPECT_EQ(Order(), order);
   EXPECT_FALSE(Equip().dragItem);
 }
 
@@ -203,9 +280,8 @@
   EXPECT_TRUE(GridCell(0)->cnv);  // drawn over the dark layer
 
   // A sideways carry onto the next filled cell would swap them; the tutorial allows none.
-  const std::vector<int> order = Order();
-  eng::uitest::Drag(Center(GridCell(0)), Center(GridCell(1)));
-  EXPECT_EQ(Order(), order);
+  ExpectUntouched("a carry during the tutorial",
+                  [&] { eng::uitest::Drag(Center(GridCell(0)), Center(GridCell(1))); });
   EXPECT_FALSE(Equip().dragItem);
 
   ASSERT_TRUE(eng::uitest::Tap(Center(GridCell(0))));
